Filtering the stock list repeats work that belongs to the request, not to the row. The search text is lower-cased again for each row that reaches the text check, and the list is filtered at each keystroke. A filter that drops no row still copies the whole list row by row, while an unset filter hands it back shared. Please make the search text get its preparation once per filtered list, and let a filter that drops nothing return the shared list too. The rows kept, their order and the rules for warehouse, category and text must stay the same.

The cost sits in how filter and matches divide the work. filter walks the list and calls matches(item, filter) for each row, and matches receives the raw InventoryFilter each time. Anything derived from the request therefore has to be derived again inside matches, because there is nowhere to keep it between two rows. The search text is where this hurts: needle is built with filter.searchText.toLower() after the warehouse and category checks, so each row that passes those checks pays for it.

The three calls to contains add to that. Each one receives needle as a plain string and has to set up a case-insensitive search from scratch, for the name, then for the Arabic name if there is one, then for the SKU. A row that does not match goes through all of the fields it has. The comment in matches already says that the filter runs over the whole stock list at each keystroke, so this is the path where repeated preparation matters most.

The second cost is in filter itself. An unset filter returns items directly, which is a shared copy of the QList. Any other filter starts with an empty kept and appends a copy of each matching row, even when it turns out that all of them match. An InventoryItemWithCategory holds many strings and optionals, so copying one means many reference count updates and a growing buffer. A warehouse filter in a book whose items are all in that warehouse ends with a second list equal to the first.

I want a small object that represents the request made ready for many rows. PreparedFilter takes an InventoryFilter, keeps the two optional ids, and builds a QStringMatcher from the lower-cased search text when that text is not empty. QStringMatcher is the Qt Core class for this case: one pattern sought in many strings, with its skip table computed at construction and a const indexIn afterwards. Its keeps function then answers for one row. Since only this file needs the class, it goes into an unnamed namespace, and the public functions keep their signatures.

A smaller alternative is to lower-case the text in filter and pass the needle to a helper next to matches. That removes the repeated toLower, but it leaves the repeated search setup and produces a second function with the same rules and a slightly different parameter list. Lower-casing a copy of every field is worse, and the present comment rejects it for good reason. Splitting the list over several pool threads would spread the waste without removing it, and the parts would then have to be joined in order.

matches is a public function, so it has to stay and give the same answers. I make it build a PreparedFilter and ask it about the single row. That puts the rules in one place, so matches and filter cannot drift apart. The price is that a single call with a search text now builds a matcher for one row, which is somewhat more setup than before. I accept that, because filter no longer goes through matches, and the list is where the volume is.

The rules themselves need care when they are turned from early returns into positive conditions. The warehouse check compares two optionals today, so an item with no warehouse differs from any chosen id and is dropped. Comparing item.warehouseId == _warehouseId keeps that, provided that an absent _warehouseId is accepted first. The category check needs both a category on the row and an equal id, so a row without a category still fails when a category is chosen. The order also stays: warehouse, category, then text, so the cheap comparisons still spare the text search.

For the text, I keep the toLower step in front of the case-insensitive matcher instead of relying on case folding alone. Some characters lower-case to a sequence that folding by itself does not produce, and dropping the step could change which rows such a search keeps. The text is still not trimmed, so a search for a single blank continues to look for a blank. An empty text builds no matcher at all, and hasSearchText accepts the row in that case.

Take three rows named "Tea", "Oil" and "Olive Oil", with the SKUs "T-1", "O-1" and "O-2", and the search text "OIL". Under the present lines the text becomes "oil" three times, once per row, and "Oil" and "Olive Oil" are appended to kept in that order. Under the new lines the text becomes "oil" once, when the PreparedFilter is constructed. "Tea" is the first dropped row, nothing stands before it, and the same two rows follow in the same order.

Now take the same three rows, all in one warehouse, with that warehouse chosen and no search text. Today the loop copies all three rows into a new list. With the new lines, std::find_if_not reaches the end without finding a dropped row and filter returns items, which shares its data with the argument. If one row is dropped, the rows before it are copied as a range and std::copy_if goes on from the row after it, so no row is tested twice. An empty list also reaches the end at once and comes back as it is.

Returning the shared list is safe for callers, because QList is implicitly shared and a caller that modifies its result detaches first. The unset filter already returns the list in this way, so it is not a new kind of result. I keep the early return for the unset filter, since it avoids even the walk. On the worker nothing changes in ownership either: the PreparedFilter is a local of filter, so it lives and dies on the thread that runs it.

The comment at the top of the file has to follow, because it says that filter asks matches about each row. It should say that filter prepares the request once and asks the prepared form, and that matches applies the same rules to a single row. The includes grow by QStringMatcher, by iterator for std::next and std::back_inserter, and by optional, which the new class uses directly.

A test should pin the results, not the speed. The useful cases are a search in upper case that hits the name, the Arabic name or the SKU, a row without a warehouse under a warehouse filter, a row without a category under a category filter, and a list whose first, middle or last row is the dropped one, since the copying now starts from that row. Comparing filter with matches row by row over the same list would also guard the shared rules. For the cost there is already a benchmark that calls InventoryList::filter, and that is the right place to measure it.

@@ -1,7 +1,8 @@
 /*
  * Formats the stock list's texts and decides which rows it shows. A filter request enters at
- * filterOnWorker, which runs filter on a pool thread; filter in turn asks matches about each row
- * and keeps the order of the list. The functions work on their arguments alone, without shared
+ * filterOnWorker, which runs filter on a pool thread; filter prepares the request once, asks the
+ * prepared form about each row and keeps the order of the list. matches applies the same rules to
+ * a single row. The functions work on their arguments alone, without shared
  * state, which is what lets the filter leave the calling thread.
  */
 #include "providers/inventory/InventoryList.h"
@@ -12,12 +13,64 @@
 #include "providers/products/ProductForm.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringMatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace ledrovo
 {
+
+namespace
+{
+
+// A filter made ready to be asked about many rows: the search text is lower-cased and its matcher built
+// once, at construction, and not again for each row.
+class PreparedFilter
+{
+public:
+    explicit PreparedFilter(const InventoryFilter& filter)
+        : _warehouseId(filter.warehouseId)
+        , _categoryId(filter.categoryId)
+    {
+        if (!filter.searchText.isEmpty())
+            _search.emplace(filter.searchText.toLower(), Qt::CaseInsensitive);
+    }
+
+    bool keeps(const InventoryItemWithCategory& row) const
+    {
+        return isInWarehouse(row.item) && isInCategory(row.category) && hasSearchText(row.item);
+    }
+
+private:
+    // Two optionals are compared, so an item with no warehouse differs from any chosen id and is
+    // dropped.
+    bool isInWarehouse(const InventoryItem& item) const { return !_warehouseId || item.warehouseId == _warehouseId; }
+
+    bool isInCategory(const std::optional<InventoryCategory>& category) const
+    {
+        return !_categoryId || (category && category->id == *_categoryId);
+    }
+
+    // Compared without case rather than lower-casing a copy of every field: the filter runs over the whole stock
+    // list at each keystroke.
+    bool hasSearchText(const InventoryItem& item) const
+    {
+        return !_search || isFoundIn(item.name) || (item.nameAr && isFoundIn(*item.nameAr)) || isFoundIn(item.sku);
+    }
+
+    // Only for a filter with a search text.
+    bool isFoundIn(const QString& text) const { return _search->indexIn(text) >= 0; }
+
+    std::optional<QString> _warehouseId;
+    std::optional<QString> _categoryId;
+    // None when the search text is empty.
+    std::optional<QStringMatcher> _search;
+};
+
+} // namespace
 
 namespace InventoryList
 {
@@ -76,21 +129,8 @@
 
 bool matches(const InventoryItemWithCategory& row, const InventoryFilter& filter)
 {
-    const InventoryItem& item = row.item;
-    // Two optionals are compared, so an item with no warehouse differs from any chosen id and is
-    // dropped.
-    if (filter.warehouseId && item.warehouseId != filter.warehouseId)
-        return false;
-    if (filter.categoryId && (!row.category || row.category->id != *filter.categoryId))
-        return false;
-    if (filter.searchText.isEmpty())
-        return true;
-    // Compared without case rather than lower-casing a copy of every field: the filter runs over the whole stock
-    // list at each keystroke.
-    const QString needle = filter.searchText.toLower();
-    return item.name.contains(needle, Qt::CaseInsensitive)
-        || (item.nameAr && item.nameAr->contains(needle, Qt::CaseInsensitive))
-        || item.sku.contains(needle, Qt::CaseInsensitive);
+    // Prepares the filter for this one row; a whole list goes through filter, which prepares it once.
+    return PreparedFilter(filter).keeps(row);
 }
 
 QList<InventoryItemWithCategory> filter(const QList<InventoryItemWithCategory>& items, const InventoryFilter& filter)
@@ -98,10 +138,14 @@
     // An unset filter hands the list back as a shared copy instead of walking it row by row.
     if (filter == InventoryFilter {})
         return items;
-    QList<InventoryItemWithCategory> kept;
-    for (const InventoryItemWithCategory& item : items)
-        if (matches(item, filter))
-            kept.append(item);
+    const PreparedFilter prepared(filter);
+    const auto isKept = [&prepared](const InventoryItemWithCategory& row) { return prepared.keeps(row); };
+    // Rows are copied only once one is known to be dropped; a filter that drops none hands back a shared copy too.
+    const auto firstDropped = std::find_if_not(items.cbegin(), items.cend(), isKept);
+    if (firstDropped == items.cend())
+        return items;
+    QList<InventoryItemWithCategory> kept(items.cbegin(), firstDropped);
+    std::copy_if(std::next(firstDropped), items.cend(), std::back_inserter(kept), isKept);
     return kept;
 }
 
